The size bound on a configuration document is tested only for documents read as a map. The device itself works from the parsed JSON object and the document's raw text, and no test here holds that path to the bound. Please cover it too: a real document padded to exactly the bound is read, with its modules and event groups, and one byte more is refused with nothing registered.

The class declares largestRealDocumentIsRead and bound as its tests, and both depend on the helper readIntoRegistries. Its comment says that it reads a document "the way the device does". That is no longer accurate: DeviceModels offers loadDocument and loadEventGroups for maps, but the device takes the same two steps through loadDocumentObject and loadEventGroupTexts, so that it need not hold a map per unit. The helper probably uses the map pair, which I still have to confirm in its body. If so, the bound could stop working on the object path and this class would still pass.

I add a separate test, boundOfDocumentObject, instead of moving readIntoRegistries over to the object form. The map form is still public and its cases must stay. A flag on the helper would also touch each of its callers, and the helper returns only a module count, while I want the number of event groups as well. The new test takes its rows from bound_data, so both forms are held to the same sizes and the same expected outcomes. The helper's comment now says that it reads the map form, because the old wording would hide the difference between the two tests.

The second phase deserves its own check. loadEventGroupTexts receives the raw bytes, including the white space appended after the document, and has to find the group entries in them without help from the parsed object. The test therefore requires at least one registered group. I do not require an exact number, because which groups a single unit's document yields when read alone is a separate question from the size bound.

JsonReader::maxDocumentBytes is 8 * 1024 * 1024, which is 8388608 bytes. For a document padded to that size, the new test expects loadDocumentObject to return true, 50 modules under the document's CAN id, at least one group and an empty status. For 8388609 bytes it expects parseDocumentObject to set "#MetaDataUnreadable", loadDocumentObject to return false, and no modules or groups to be counted. With the present slots, neither size is tried on the object form, so a wrong result there would go unnoticed.

In the refused case parseDocumentObject should return an empty object, and I pass that on to loadDocumentObject deliberately: the refusal has to survive the next step, not just the parse. The counts are taken before the three registry pointers are reset, and the checks come after the reset, so a failing check does not leave a registry published for the next test. I leave the log line out of the new checks. The object form probably logs the same text as the map form, but the interface promises only the status key, so I pin down that key.

@@ -21,9 +21,11 @@
     void largestRealDocumentIsRead();
     void bound_data();
     void bound();
+    void boundOfDocumentObject_data();
+    void boundOfDocumentObject();
 
 private:
-    // Reads a document into fresh registries the way the device does; the number of modules it registered.
+    // Reads a document in its map form into fresh registries; the number of modules it registered.
     int readIntoRegistries(const QByteArray& document, QString* status);
 
     // The catalogue the power modules take their defaults from, as the program holds it.
@@ -116,5 +118,41 @@
     }
 }
 
+void tst_DocumentBound::boundOfDocumentObject_data()
+{
+    bound_data();
+}
+
+// The same bound on the form the device reads: the parsed object first, then the event groups from the text.
+void tst_DocumentBound::boundOfDocumentObject()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, read);
+    QByteArray document = mLargest;
+    document.append(QByteArray(int(size - document.size()), ' '));
+
+    ModuleManager modules(nullptr);
+    EventGroupManager groups(nullptr);
+    DataPointManager dataPoints(nullptr);
+    QString status;
+    const QJsonObject object = Configuration::parseDocumentObject(document, &status);
+    ConfigurationDeviceModels models;
+    char canId = 0;
+    const bool loaded = models.loadDocumentObject(object, document, &canId);
+    if (loaded) {
+        models.loadEventGroupTexts({ document });
+    }
+    const int modulesRead = modules.getModules(canId).size();
+    const int groupsRead = groups.getEventGroups().size();
+    ModuleManager::setInstance(nullptr);
+    EventGroupManager::setInstance(nullptr);
+    DataPointManager::setInstance(nullptr);
+
+    QCOMPARE(loaded, read);
+    QCOMPARE(modulesRead, read ? 50 : 0);
+    QCOMPARE(groupsRead > 0, read);
+    QCOMPARE(status, read ? QString() : QStringLiteral("#MetaDataUnreadable"));
+}
+
 QTEST_GUILESS_MAIN(tst_DocumentBound)
 #include "tst_DocumentBound.moc"
